The studio logo on the pedestal screen does not keep step with what the player can see. During a studio tour the set is open but no show runs, so the logo is never moved on. When the game goes to the background the logo's clock runs on, so the picture jumps when the player comes back. While a movie plays no frame is drawn, yet the logo is still copied to the set. The logo should also play on a tour whose stage is open, stand still in the background and go on from the same frame, and cost nothing during a movie. Shows keep their logo as today.

The logo is driven from the idle case of `Handle`. It asks `ShowController::Instance()->IsRunning()`, and only when that is true does it call `AdvanceLogo`, which takes the frame for `mClock.GetTime()`, sets it on `mLogo` and has the scene set show it on `kid_pedestal_tv`. So one condition, a running show, stands for the question that matters, which is whether the player can see that screen. The two differ in three situations.

The first is the studio tour. The show controller has a separate flag for it, and a stage opened during a tour shows the set without starting a show. `IsRunning()` is therefore false for a plain tour, `AdvanceLogo` is not reached, and the idle tick does nothing for the pedestal screen. Since `AdvanceLogo` is also what puts the logo on that element, the screen probably shows whatever the set's own material gives it, or the last frame of an earlier show.

The controller already offers what I need: `IsStudioTour()` and `GetStage()`. I want both and not the tour flag alone. The flag is set from a script, and I do not know that the script clears it at the moment the stage closes; that would have to be checked in the scripts. The stage, on the other hand, registers itself while it lives. Requiring a stage as well means that a leftover flag cannot keep the logo moving over the main menu, or make the scene set before anything needs it.

For a running show I keep the condition exactly as it is, without asking for a stage. A show counts as running on the strength of `IsRunning()` today, and adding a demand for a stage there could stop the logo in a case where it now moves. The new condition is therefore strictly wider than the old one: whatever passed still passes, and a tour with its stage open passes too. `ShowController::Instance()` is still called on every idle event, which matters because the loop is expected to make the controller at the latest there.

The second situation is the background. `OnActivate` pauses and resumes the clock of the top modal window, but `mClock` is not touched. Take a logo of 96 frames at 24 frames a second. The player leaves when the clock reads 5000 ms, which is frame 120, wrapped to 24. After ten seconds away the clock reads 15000 ms, which is frame 360, wrapped to 72. Under the present lines the logo jumps from 24 to 72, or runs on unattended if idle events keep arriving. With the clock held at 5000 ms it is still at frame 24 on return, and goes on from there.

The hold belongs at the start of `OnActivate`. Further down, the function returns early when there is no window manager or no top modal window, and neither has any bearing on the logo. I also want it to apply whether or not a show is running, because a clock that is held on leaving has to be released on coming back, even if the show ended in between. An activation rule that looked at the show's state could leave the clock stopped for good.

I tie the hold to `mLogo`. `Start` loads the logo and then starts the clock, so a loaded logo means that the clock has been started. An activation that arrives before `Start` finds no logo and leaves the clock alone, so it cannot start it early. A game without the logo file keeps its clock running as it does now, which is harmless because nothing is displayed from it.

Activation events can also repeat. A second deactivation in a row must not disturb the held time, and an activation without a deactivation before it must not restart a running clock. `TClock::Pause` promises to change nothing when the clock is already paused, but the description of `Start` says nothing about a clock that is already running. I therefore compare the wanted state with `IsPaused()` first and act only when they differ. The modal window's clock keeps its present calls, since its behaviour is not in question.

The third situation is a movie. The window manager draws no frame while its movie flag is set, yet an idle event during a running show still sets the logo's frame and asks for the copy onto the set. That is work for a picture nobody sees, at a time when the movie needs the machine. `AdvanceLogo` can return first when `IsMoviePlaying()` is true. The window manager pointer may be null, and in that case there is no movie to ask about.

I considered holding the clock during a movie too, so that the logo would continue from its last frame. The loop receives no event for the start or end of a movie, so idle events would have to pause and resume the clock, and that would clash with the background hold: an idle event in the background could release a clock that the deactivation had just stopped. Keeping track of who stopped it needs more state in the class. Behind a movie the jump is hidden anyway, so on the first idle event afterwards the logo simply takes the frame for the clock's time.

A caller can notice two things beyond the picture. `GetClock()` reports a paused clock while the game is inactive and has a logo, and the logo's current frame does not change during a movie. The return value of `Handle` and the hand-over of each record to the window manager are not affected by any of this.

Tests should pin down each situation. With the tour flag set and a stage registered, an idle event moves the logo; with the flag alone it stays on its rest frame. After a deactivation `GetClock().IsPaused()` is true and its time stands still, also after a second deactivation, and an activation sets it running from that time. With the movie flag set during a show, an idle event leaves the logo's frame alone, and once the flag is cleared the next idle event moves it.

@@ -10,6 +10,39 @@
 #include "ui/ModalWindow.h"
 #include "ui/WindowManager.h"
 
+namespace {
+
+// Whether the studio set is open to the player: a show runs, or a studio
+// tour has its stage up. A tour starts no show; its flag alone does not
+// count, as it may be set while no stage is open.
+bool IsStudioOpen(const ShowController& show)
+{
+    if (show.IsRunning())
+        return true;
+    return show.IsStudioTour() && show.GetStage() != nullptr;
+}
+
+// Whether a movie plays, during which no frame is drawn. Without a window
+// manager there is none.
+bool IsMovieOn(const TWindowManager* windows)
+{
+    return windows && windows->IsMoviePlaying();
+}
+
+// Runs the clock on, or holds it at its time. A clock that is already as
+// asked is left alone, so repeated activation events do no harm.
+void RunClock(TClock& clock, bool run)
+{
+    if (run == !clock.IsPaused())
+        return;
+    if (run)
+        clock.Start();
+    else
+        clock.Pause();
+}
+
+} // namespace
+
 TGameLoop::TGameLoop(TWindowManager* windows) : mWindows(windows) {}
 
 TGameLoop::~TGameLoop() = default;
@@ -21,6 +54,7 @@
         mLogo->SetFrame(kLogoRestFrame);
     else
         WriteLog("No studio logo \"%s\": the pedestal screen stays dark", kLogoName);
+    // With a logo, held while the game is in the background (OnActivate).
     mClock.Start();
 }
 
@@ -37,6 +71,10 @@
 
 void TGameLoop::AdvanceLogo()
 {
+    // Nobody sees the set during a movie: spare the copy. The clock runs on,
+    // so the first idle event afterwards finds the frame that is due.
+    if (IsMovieOn(mWindows))
+        return;
     const int32_t frame = LogoFrameAt(mClock.GetTime());
     if (frame < 0)
         return;
@@ -46,6 +84,12 @@
 
 void TGameLoop::OnActivate(bool active)
 {
+    // In the background the logo stands still, and it goes on from the same
+    // frame. A loaded logo means that Start has started the clock; without
+    // one the clock is left as it is.
+    if (mLogo)
+        RunClock(mClock, active);
+
     // Back while the player was facing a question: the host welcomes them
     // back (the line runs by itself).
     ShowController* show = ShowController::Existing();
@@ -74,8 +118,9 @@
             WriteLog("First idle event at %u ms", OsTimeMs());
             mIdleSeen = true;
         }
-        // The logo runs while a show does, and stands still between shows.
-        if (ShowController::Instance()->IsRunning())
+        // The logo runs during a show and on a studio tour, and stands still
+        // while the studio is closed.
+        if (IsStudioOpen(*ShowController::Instance()))
             AdvanceLogo();
         break;
     case kEventActivate:
